The TRACKS tab of the library manager shows only the artist and title of a track, although the library also knows how long each track is. Someone checking tracks to play cannot tell a two-minute interlude from an hour-long mix, or tell two versions of a song apart.

Show each track's length at the right edge of its row, lined up down the page. Long titles must be shortened before they reach the lengths. A track whose length is unknown shows none, and a page without any known length keeps the full title width. The FOLDERS tab stays as it is.

In draw_row, the TRACKS branch looks up the id of the item, draws the check box, copies the track out with MusicLib_GetTrack and builds one string from artist and title. That copy already holds duration_ms, which the library documents as 0 when unknown. The row throws the value away, so the need is purely one of display: the data is in hand at the very place where the row is built.

The simplest idea is to append the length to the line, as in "Artist - Title 3:05". I reject it because the line goes through fitted, which shortens from the end. A long title would lose its length first, and the lengths of a page would start at a different x on each row, so they could not be compared at a glance. The length has to be a separate text, right-aligned at the edge where the title may end today, px + pw - 8.

A separate text needs room, and the title's limit must shrink by that room. Each row could subtract only the width of its own length, but then a row with "1:02:05" would cut its title earlier than a neighbour with "3:05", and the right side of the titles would look ragged. I prefer one column width for the page: the widest length among its rows, plus a gap of 12 pixels.

That width must be known before the first row is drawn, which a function that reads one track at a time cannot provide. Measuring in a first pass and reading the tracks again while drawing would mean two MusicLib_GetTrack calls per row. The library can swap in a new index between two calls while a scan runs, so the two reads could even disagree. I therefore read the page's tracks once per frame into a small vector of TrackRow, each with its id, its line, its length and the width of that length, and draw_row takes its row from there.

The overlay fills the vector only when g_libmgr_tab is LIBMGR_TRACKS and passes a null pointer otherwise. In draw_row the pointer then replaces the tab test, so a row with a TrackRow is a track row and any other row takes the root or removal branch. On FOLDERS the column width stays 0, the limit passed to fitted is still px + pw - 8 - tx, and the root and removal lines come out as they do now.

The vector has to match the loop that draws. The loop visits item g_libmgr_page * kLibMgrPage + j for j below kLibMgrPage and stops at g_libmgr_item_n. page_tracks runs from the same first item to the smaller of first + kLibMgrPage and g_libmgr_item_n, and it adds a row for each item even when the lookup fails. Index j in the loop therefore always names an existing row. An item beyond g_libmgr_track_ids still gets id -1, an empty box and no text, as today.

For the format I use minutes and seconds, with hours in front from 3600 seconds on, cut to whole seconds. A duration_ms of 185999 is 185 whole seconds and gives "3:05", while 3725000 gives "1:02:05". A value of 0 means unknown, so it gives an empty string rather than "0:00", which would read as a real length. A known length under one second does show "0:00", which is correct for whole seconds. These texts are digits and colons only, so they need no entry in the string tables.

Take a row with px 490 and pw 700, so that tx is 520 and the right edge is 1182. Today fitted gets a limit of 662 pixels and the row shows "Artist - Title" alone. Suppose the widest length on the page measures 46 pixels and this row's "3:05" measures 28. Then the length starts at 1154 and ends at 1182, and the title gets 1182 - 46 - 12 - 520 = 604 pixels. It can reach 1124 at most, 12 pixels before the widest length begins.

On a page where no track has a known length, the widest width is 0. I skip the column entirely in that case, including the gap, so the title keeps its 662 pixels in the same example. If only some lengths are unknown, the rows without one leave their place in the column blank but use the same limit as the others, which keeps the title edge straight.

The colour should keep the length secondary to the title. I use the muted grey that the removal rows already have, and the selected row's yellow when the row is selected, so that the text stays readable on the highlight. The highlight is filled from px + 4 over pw - 8 pixels and so ends at px + pw - 4, which keeps the right-aligned text inside it.

The extra text work per frame is at most twenty short measurements and twenty short texts to draw. The text layer keeps its last 512 laid-out lines per font, and the drawing layer keeps rendered lines as textures, so an unchanged page should settle into cached work. Nothing pressable moves: g_libmgr_list_y, g_libmgr_chk_x and the row height keep their values, and the new column stores no geometry.

A test can turn on ui_text_record, draw the TRACKS page and read the boxes back. It should pin down that a track of 185999 ms yields "3:05" and one of 3725000 ms yields "1:02:05", that both boxes end at the same x, and that no title box reaches into the length column. A track with duration 0 should add no text, and a page of such tracks should keep the old title limit. A FOLDERS frame should record the same texts as before.

@@ -1,11 +1,13 @@
 // The library manager's drawing: panel, title with totals or scan progress,
-// tabs, the 20-row list, paging, the TRACKS buttons, the status line, the
-// close button, the key hint and the removal prompt; and the geometry the
+// tabs, the 20-row list (tracks with their length at the right), paging, the
+// TRACKS buttons, the status line, the close button, the key hint and the
+// removal prompt; and the geometry the
 // model's press handling reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/music_library.h"
 #include "ui/library_manager.h"
@@ -66,6 +68,15 @@
   return out;
 }
 
+// A track's length as m:ss, or h:mm:ss from an hour on, cut to whole seconds: 185999 ms gives
+// 3:05. An unknown length (0) gives an empty string.
+std::string length_text(int64_t ms) {
+  if (ms <= 0) return std::string();
+  const long long s = ms / 1000;
+  if (s >= 3600) return fmt(32, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return fmt(32, "%lld:%02lld", s / 60, s % 60);
+}
+
 constexpr Rgb kCur{60, 110, 190}, kOff{44, 46, 52}, kCurText{240, 244, 255};
 
 // A button box with its label at (tx, ty), or centred on tx.
@@ -83,25 +94,53 @@
   draw_text_in_box(r, small(), nullptr, label, b, 6, ink.r, ink.g, ink.b, true);
 }
 
-// One list row: the track or folder line at item `item`.
-void draw_row(SDL_Renderer* r, int item, float y, float px, float pw, int roots) {
+// What one TRACKS row shows.
+struct TrackRow {
+  int id = -1;  // -1: no track behind the row
+  std::string line, length;
+  float length_w = 0;
+};
+
+// The rows of the current TRACKS page, each track read once. *len_w becomes the width of the
+// widest length among them (0 when none is known), so that the titles of a page share one limit.
+std::vector<TrackRow> page_tracks(float* len_w) {
+  std::vector<TrackRow> rows;
+  *len_w = 0;
+  const int first = g_libmgr_page * kLibMgrPage;
+  const int end = std::min(first + kLibMgrPage, g_libmgr_item_n);
+  for (int item = first; item < end; item++) {
+    TrackRow row;
+    if (item < (int)g_libmgr_track_ids.size()) row.id = g_libmgr_track_ids[item];
+    MusicTrack t;
+    // A failed lookup leaves the texts empty, and they are skipped when drawn; a track without an
+    // artist shows its title alone.
+    if (row.id >= 0 && MusicLib_GetTrack(row.id, &t)) {
+      row.line = t.artist[0] ? fmt(640, "%s - %s", t.artist, t.title) : fmt(640, "%s", t.title);
+      row.length = length_text(t.duration_ms);
+      row.length_w = (float)text_w(small(), row.length);
+      *len_w = std::max(*len_w, row.length_w);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One list row: the track `track`, or with a null `track` the folder line at item `item`. len_w is
+// the width of the page's length column, 0 for none.
+void draw_row(SDL_Renderer* r, int item, float y, float px, float pw, int roots, const TrackRow* track,
+              float len_w) {
   const bool selected = item == g_libmgr_sel;
   if (selected) fill(r, px + 4, y, pw - 8, 20, {170, 130, 40}, 210);
   std::string line;
   float tx = px + 10;
   Rgb ink{200, 204, 210};
-  if (g_libmgr_tab == LIBMGR_TRACKS) {
-    const int id = item < (int)g_libmgr_track_ids.size() ? g_libmgr_track_ids[item] : -1;
-    const bool on = id >= 0 && libmgr_is_checked(id);
+  if (track) {
+    const bool on = track->id >= 0 && libmgr_is_checked(track->id);
     fill(r, px + 10, y + 3, 14, 14, on ? Rgb{80, 190, 110} : Rgb{58, 64, 72});
     if (on) text(r, small(), "V", px + 17, y + 2, {0, 0, 0}, true);
     outline(r, px + 10, y + 3, 14, 14, {110, 116, 128});
     tx = px + 30;
-    MusicTrack t;
-    // A failed lookup leaves the line empty, and fitted skips it; a track without an artist shows
-    // its title alone.
-    if (id >= 0 && MusicLib_GetTrack(id, &t))
-      line = t.artist[0] ? fmt(640, "%s - %s", t.artist, t.title) : fmt(640, "%s", t.title);
+    line = track->line;
   } else if (item < roots) {
     line = fmt(640, "[-] %s", MusicLib_RootAt(item).c_str());
     // Measured with two leading spaces, so it is wider than the tag as drawn. It is set when a
@@ -114,7 +153,13 @@
     ink = {150, 156, 164};
   }
   if (selected) ink = {255, 232, 120};
-  fitted(r, g_font_small ? g_font_small : g_font_meta, line, tx, y + 1, ink, px + pw - 8 - tx);
+  float right = px + pw - 8;
+  if (track && len_w > 0) {
+    // Lengths end at the right edge; the line stops 12 pixels before the widest of them.
+    text(r, small(), track->length, right - track->length_w, y + 1, selected ? ink : Rgb{150, 156, 164});
+    right -= len_w + 12;
+  }
+  fitted(r, small(), line, tx, y + 1, ink, right - tx);
 }
 
 void draw_paging(SDL_Renderer* r, float px, float pw) {
@@ -246,12 +291,16 @@
 
   g_libmgr_list_y = 118;
   g_libmgr_chk_x = px + 10;
+  const bool on_tracks = g_libmgr_tab == LIBMGR_TRACKS;
+  float len_w = 0;
+  std::vector<TrackRow> tracks;
+  if (on_tracks) tracks = page_tracks(&len_w);
   for (int j = 0; j < kLibMgrPage; j++) {
     // Page 2, row 3 is item 43. Twenty rows of 20 pixels from 118 end at 518, just above the
     // paging at 524.
     const int item = g_libmgr_page * kLibMgrPage + j;
     if (item >= g_libmgr_item_n) break;
-    draw_row(r, item, 118.0f + 20 * j, px, pw, roots);
+    draw_row(r, item, 118.0f + 20 * j, px, pw, roots, on_tracks ? &tracks[j] : nullptr, len_w);
   }
   if (g_libmgr_item_n == 0) text(r, small(), ui_str(UI_LM_NOTHING), px + 10, 121, {140, 144, 150});
 
